When one of the sound card playback tests fails, its output says too little to find the cause. A wait for played bytes that times out reports only a false condition, not how far playback got. A mismatch in the played stream does not say where the bytes diverge. The ordered playback test also collects Qt warnings, but loses them if a wait for bytes fails first. Please make these failures report the byte counts, the place of the first difference and the collected warnings, without weakening what the tests check.

The waits for played bytes all have the form ASSERT_TRUE(waitFor(...)) around a lambda that compares TestSoundCard::played().size() with a target. waitFor returns a plain bool, so on failure GoogleTest prints the lambda's source text and the value false. The count that the lambda last saw is lost, although it is the most useful fact. Zero bytes suggests that the output never opened, while a count one period short suggests that the last partial period was never completed.

The content check has a similar weakness. EXPECT_EQ on played() and first + rest compares two arrays of 3520 bytes, since kPeriod is 320 and the data fills 11 periods. GoogleTest probably treats QByteArray as a container, and it cuts the printout of a container after 32 elements. A difference in the middle of the stream would then show two identical-looking beginnings. The interesting position is the first differing byte, and its period matters too, because the renderer moves data one period at a time.

I want both checks to return testing::AssertionResult, which carries its own explanation and still works inside ASSERT_TRUE and EXPECT_TRUE. Streaming played().size() after each existing assertion would be shorter, but it would read the count again after the deadline. The thread may have played more by then, so the message could contradict the failure. Therefore playedReaches stores the size inside the polled lambda and reports exactly the value that the last poll compared. It leaves the deadline to waitFor's default, kDeadlineMs, and names that number in the message.

As an example, suppose the card receives ten periods and the completing half period never gets through. Today the second wait in the ordered playback test ends with the value false and nothing more. With playedReaches(11 * kPeriod), the failure says that 3200 of 3520 bytes were played within 10000 ms. If instead all 3520 bytes arrive but rest is wrong from its first byte, playedExactly names byte 3360, which is period 10, offset 160, and prints the two byte values found there.

playedExactly takes one copy of the played bytes, so the comparison and the message describe the same data. The search for the difference stops at the shorter of the two lengths. If one array is a prefix of the other, the reported position is that shorter length, and there is no pair of values to print, so the values appear only when the position lies inside both arrays. The bytes go through uchar before they become int, because a plain char may be signed and would show the upper half of the range as negative numbers.

The ordered playback test has a further gap. Its log is checked at the very end, but a failing ASSERT_TRUE leaves the test before that line. If the renderer warns that it has no audio output, no bytes ever arrive, and the warning that explains this sits unread in log. I stream log.lines() onto both byte waits, so the text appears next to the count. The final expectation that the log is empty stays as it is.

The idle test needs care, because it waits for exactly 3 * kPeriod bytes, whereas playedReaches accepts that many or more. Replacing the wait alone would loosen the check, so an ASSERT_EQ on the size follows it directly. Too many bytes still fail the test, and they now fail with both numbers instead of after a full deadline of polling for an equality that can no longer hold.

In the stop test, the wait for the first period changes to playedReaches as well, and the expectation on renderer.wait gets a message with the bytes played out of 400 * kPeriod. That distinguishes a loop that kept playing after the stop from one that is stuck early. The EXPECT_LT below it already prints both operands, so I leave it alone. None of this alters what the tests feed to the renderer, and a passing run should print nothing new. Checking the messages themselves means breaking an expectation by hand once, for example by asking for one period more than was added.

@@ -23,6 +23,37 @@
     return data;
 }
 
+// Waits until the card has played at least `bytes` bytes; a failure tells how many it had played at the last look.
+testing::AssertionResult playedReaches(int bytes) {
+    int size = 0;
+    const bool reached = waitFor([&] {
+        size = TestSoundCard::played().size();
+        return size >= bytes;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "played " << size << " of " << bytes << " bytes within " << kDeadlineMs
+                                       << " ms";
+}
+
+// Whether the card has played exactly `expected`; a failure tells both sizes and where the bytes first differ.
+testing::AssertionResult playedExactly(const QByteArray& expected) {
+    const QByteArray played = TestSoundCard::played();
+    if (played == expected)
+        return testing::AssertionSuccess();
+    const int common = qMin(played.size(), expected.size());
+    int at = 0;
+    while (at < common && played.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << at << " (period " << at / kPeriod << ", offset " << at % kPeriod << ")";
+    if (at < common)
+        failure << ": played " << static_cast<int>(static_cast<uchar>(played.at(at))) << ", expected "
+                << static_cast<int>(static_cast<uchar>(expected.at(at)));
+    return failure;
+}
+
 class AudioRendererDevice : public testing::Test {
 protected:
     void SetUp() override { TestSoundCard::clearPlayed(); }
@@ -38,11 +69,11 @@
     const QByteArray first = pattern(10 * kPeriod + kPeriod / 2);
     for (int at = 0; at < first.size(); at += 500)
         renderer.addAudioFrame(first.mid(at, 500));
-    ASSERT_TRUE(waitFor([] { return TestSoundCard::played().size() >= 10 * kPeriod; }));
+    ASSERT_TRUE(playedReaches(10 * kPeriod)) << "Qt warnings: " << log.lines().join('\n').toStdString();
     const QByteArray rest = pattern(kPeriod / 2, first.size());
     renderer.addAudioFrame(rest);
-    ASSERT_TRUE(waitFor([] { return TestSoundCard::played().size() >= 11 * kPeriod; }));
-    EXPECT_EQ(TestSoundCard::played(), first + rest);
+    ASSERT_TRUE(playedReaches(11 * kPeriod)) << "Qt warnings: " << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(playedExactly(first + rest));
     renderer.stopAudioRender();
     EXPECT_TRUE(renderer.wait(kDeadlineMs));
     EXPECT_EQ(log.lines().join('\n').toStdString(), "");
@@ -55,7 +86,8 @@
     ASSERT_TRUE(waitFor([&] { return renderer.runs() == 1; }));
     EXPECT_TRUE(renderer.idleWindowFound());
     renderer.addAudioFrame(pattern(3 * kPeriod));
-    ASSERT_TRUE(waitFor([] { return TestSoundCard::played().size() == 3 * kPeriod; }));
+    ASSERT_TRUE(playedReaches(3 * kPeriod));
+    ASSERT_EQ(TestSoundCard::played().size(), 3 * kPeriod);
     EXPECT_TRUE(renderer.idleWindowFound());
     renderer.stopAudioRender();
     EXPECT_TRUE(renderer.wait(kDeadlineMs));
@@ -67,9 +99,10 @@
     renderer.start();
     ASSERT_TRUE(waitFor([&] { return renderer.runs() == 1; }));
     renderer.addAudioFrame(pattern(400 * kPeriod));
-    ASSERT_TRUE(waitFor([] { return TestSoundCard::played().size() >= kPeriod; }));
+    ASSERT_TRUE(playedReaches(kPeriod));
     renderer.stopAudioRender();
-    EXPECT_TRUE(renderer.wait(kDeadlineMs));
+    EXPECT_TRUE(renderer.wait(kDeadlineMs)) << "still running after the stop; played "
+                                            << TestSoundCard::played().size() << " of " << 400 * kPeriod << " bytes";
     EXPECT_LT(TestSoundCard::played().size(), 400 * kPeriod);
 }
 
